Several QNCategory tests pass or fail for reasons other than the behaviour they name. The default-name tests expect English text without choosing a language. The hidden-tombstone test says "without a template", yet it asks whatever templates the machine has. The load tests store at most a singular name, so a load that kept a stale plural or icon name would go unnoticed. Make these tests independent of the machine's language and templates, and have them check all four names against stored ones. Also pin that replaced names leave the category clean. Production code stays as it is.

The load tests for QNCategory make two kinds of mistake. Some depend on process-wide state that they don't set, and some claim to prove that a stored name is replaced when nothing is stored. Either way, the result of the test isn't really about `didLoad()`. I want to repair both, because they meet in the same few tests.

The first dependency is the language. The default-name test expects `"Login"`, `"Credit Card"` and so on after a load, and the two tests after it expect `"Login"` for `"001"`. None of them chooses a language. `QNLocalization` starts in the current locale, and a category's names are documented as being in the user's language. The library's default names therefore probably go through that table, and on a machine set to another language at least some of these expectations would fail without any defect in the class.

The second dependency is the templates. `QNTemplateManager` reads the resource folder at the first look-up and keeps what it finds. `HidesTombstonesWithoutATemplate` never puts an empty registry in place, so its name is only true if the folder happens to hold no template for `"099"`. `isHidden()` follows the template when there is one, and the tombstone rule applies only without one. The test may thus be exercising the template branch, or it may start to fail when somebody adds a template file.

The third weakness is in the fixtures. `RefreshesAllFourNamesAtALoad` carries the comment that none of the four fields comes from storage, but it sets only the identifier. All four fields are absent before the load. An implementation that fills only absent fields would satisfy every expectation there, although the header says that names and icon names are refreshed at each load.

Take that faulty implementation as an example, with `"001"`. Under the present lines the plural name starts absent, is filled with `"Logins"`, and the test passes. With `"Stored plural"` set before the load, the same implementation would leave `"Stored plural"` in place, and the comparison with `"Logins"` would fail. The five-identifier test does store something, but only a singular name, so it would not notice a stale plural or icon name either.

The template test for `"101"` has the same gap. Its comment says that the template's titles and both icon names replace the stored ones, while only the singular name is stored. The preference test for `"001"` has a template with both titles, yet it checks only the singular name, and the template offers no icon names at all. A load that took the default singular name but the template's `"Others"` as the plural would pass it today.

For the fixtures I use one small helper in the test's anonymous namespace, `storeNames`, which sets the four names to values that no template in these tests and no default gives. Repeating four setters in each test would hide what each test is about, and would make it easy to forget one of the four again. The setters are plain stores that dirty nothing, so the helper has no side effect on the flags that I also want to check.

For the process-wide state I use the guards that exist already. `QNScopedLanguage` sets a tag and restores the earlier one in its destructor, and `QNScopedTemplates` does the same with the registry. Without definitions it installs an empty registry, which is not the same as a null one: null means "not loaded" and would send the manager back to the resource folder. I considered setting the language once for the whole test program, but then a test's expectation would rest on something far away from it, and a guard in each test that needs it is clearer.

In the five-identifier test I know the singular names, because they are in the table of cases. I don't want to guess the plural and icon names for the other identifiers. It is enough there to expect that they differ from the stored values, which is precisely the claim that the load replaces them. For `"001"` the exact values are already established by `RefreshesAllFourNamesAtALoad`, so that test and the preference test can compare all four exactly. The preference test's template gets the icon names `"other-list"` and `"other-detail"`, so that each field has a competing value from storage and another from the template.

The opposite case needs care. The existing test for `"109"` without a template expects that the list icon name stays absent, and that is worth keeping: it shows that a load doesn't invent an icon name. Calling the helper in that test would destroy this check. So I add a separate test with the same identifier and an empty registry, in which all four names are stored and all four must survive. Together the two tests cover both a field that is absent and a field that is present.

There is one more consequence of replacing names that deserves a test. The class refreshes names at a load so that a change of language rewrites no rows, which means that the replacement must not leave the row dirty. The existing clean-after-load test works on a new object with its order marked dirty, and it isn't about replaced names. I add a case with two existing objects: `"001"`, which the library names, and `"110"`, which takes its title from a template. Both begin clean and hold stored names.

The order of checks matters in that case. I first assert that the singular names have become `"Login"` and `"Server"`, so that the check of the flags can't pass merely because nothing was replaced. Then I expect `dirtyRow()` and `dirtyDisplayOrder()` to be false for both objects. `didLoad()` is documented to leave an object clean, and the name setters mark nothing, so these expectations follow from the contract. They would catch a later version that marks the row dirty after refreshing a name.

In the hidden test the empty registry makes the title true. I also add `"110"` beside the tombstone and the logins, since the documented rule is that the tombstone category alone is hidden without a template, and `"001"` by itself would not tell that rule from "every system category is shown". With a resource template for `"099"` that says nothing about hiding, the present test would probably see `isHidden()` return false and fail. With the empty registry the answer is true, whatever the folder holds.

Nothing outside the tests has to change, and every existing expectation stays. The cost is a few more guards in the test bodies. They only swap a language tag or a registry pointer and put it back at the end of the scope, so tests that run later in the same process see the state that they would have seen before.

@@ -18,8 +18,20 @@
 namespace quillon {
 namespace {
 
-// Each of the five library-named identifiers replaces a stored singular name at load.
+// Stores four names that neither the library nor a template of these tests gives, so that a name
+// left over from before a load shows.
+void storeNames(QNCategory& category) {
+  category.setSingularName("Stored");
+  category.setPluralName("Stored plural");
+  category.setListIconName("stored-list");
+  category.setDetailIconName("stored-detail");
+}
+
+// Each of the five library-named identifiers replaces the stored names at load, with no template
+// to take them from.
 TEST(QNCategory, ShowsTheDefaultNamesAfterTheLoadOfACategoryThatTheLibraryNames) {
+  const QNScopedLanguage language("en");
+  const QNScopedTemplates none;
   const std::pair<const char*, const char*> cases[] = {{"001", "Login"},
                                                        {"002", "Credit Card"},
                                                        {"003", "Secure Note"},
@@ -28,18 +40,24 @@
   for (const auto& [uuid, name] : cases) {
     QNCategory category(QNExisting{4});
     category.setUuid(uuid);
-    category.setSingularName("Stored under another name");
+    storeNames(category);
 
     category.didLoad();
 
     EXPECT_EQ(category.singularName(), name);
+    EXPECT_NE(category.pluralName(), "Stored plural") << uuid;
+    EXPECT_NE(category.listIconName(), "stored-list") << uuid;
+    EXPECT_NE(category.detailIconName(), "stored-detail") << uuid;
   }
 }
 
 // For "001" every one of the four fields is filled from the helper, none from storage.
 TEST(QNCategory, RefreshesAllFourNamesAtALoad) {
+  const QNScopedLanguage language("en");
+  const QNScopedTemplates none;
   QNCategory category(QNExisting{4});
   category.setUuid("001");
+  storeNames(category);
 
   category.didLoad();
 
@@ -51,14 +69,20 @@
 
 // Even with a template for "001", the library defaults win.
 TEST(QNCategory, PrefersTheDefaultNamesToThoseOfATemplateAtALoad) {
+  const QNScopedLanguage language("en");
   const QNScopedTemplates login{
-      R"({"uuid":"001","localizedStrings":{"__title__":"Other","__pluralTitle__":"Others"}})"};
+      R"({"uuid":"001","icons":{"list":"other-list","detail":"other-detail"},"localizedStrings":)"
+      R"({"__title__":"Other","__pluralTitle__":"Others"}})"};
   QNCategory category(QNExisting{4});
   category.setUuid("001");
+  storeNames(category);
 
   category.didLoad();
 
   EXPECT_EQ(category.singularName(), "Login");
+  EXPECT_EQ(category.pluralName(), "Logins");
+  EXPECT_EQ(category.listIconName(), "type-login-list");
+  EXPECT_EQ(category.detailIconName(), "type-login-details");
 }
 
 // "101" is not library-named, so the template's titles and both icon names replace the stored
@@ -69,7 +93,7 @@
       R"({"__title__":"Bank Account","__pluralTitle__":"Bank Accounts"}})"};
   QNCategory category(QNExisting{4});
   category.setUuid("101");
-  category.setSingularName("Stored");
+  storeNames(category);
 
   category.didLoad();
 
@@ -92,6 +116,46 @@
   EXPECT_EQ(category.listIconName(), std::nullopt);
 }
 
+// All four names are stored here, and without a template a load leaves each of them alone.
+TEST(QNCategory, KeepsAllFourStoredNamesAtALoadWithoutATemplate) {
+  const QNScopedTemplates none;
+  QNCategory category(QNExisting{4});
+  category.setUuid("109");
+  storeNames(category);
+
+  category.didLoad();
+
+  EXPECT_EQ(category.singularName(), "Stored");
+  EXPECT_EQ(category.pluralName(), "Stored plural");
+  EXPECT_EQ(category.listIconName(), "stored-list");
+  EXPECT_EQ(category.detailIconName(), "stored-detail");
+}
+
+// Names replaced at a load, by the library for "001" and by a template for "110", leave nothing
+// to save.
+TEST(QNCategory, IsCleanAfterALoadThatReplacesItsNames) {
+  const QNScopedLanguage language("en");
+  const QNScopedTemplates server{
+      R"({"uuid":"110","localizedStrings":{"__title__":"Server","__pluralTitle__":"Servers"}})"};
+  QNCategory logins(QNExisting{4});
+  logins.setUuid("001");
+  storeNames(logins);
+  QNCategory servers(QNExisting{5});
+  servers.setUuid("110");
+  storeNames(servers);
+
+  logins.didLoad();
+  servers.didLoad();
+
+  // Without a replaced name the flags would prove nothing.
+  ASSERT_EQ(logins.singularName(), "Login");
+  ASSERT_EQ(servers.singularName(), "Server");
+  EXPECT_FALSE(logins.dirtyRow());
+  EXPECT_FALSE(logins.dirtyDisplayOrder());
+  EXPECT_FALSE(servers.dirtyRow());
+  EXPECT_FALSE(servers.dirtyDisplayOrder());
+}
+
 // The order is marked dirty before the load; afterwards both flags are expected clear.
 TEST(QNCategory, IsCleanAfterALoad) {
   QNCategory category(initNew);
@@ -103,13 +167,18 @@
   EXPECT_FALSE(category.dirtyDisplayOrder());
 }
 
+// The empty registry keeps out the templates of the resource folder, which would decide instead.
 TEST(QNCategory, HidesTombstonesWithoutATemplate) {
+  const QNScopedTemplates none;
   QNCategory tombstones(initNew);
   tombstones.setUuid("099");
   QNCategory logins(initNew);
   logins.setUuid("001");
+  QNCategory servers(initNew);
+  servers.setUuid("110");
 
   EXPECT_TRUE(tombstones.isHidden());
+  EXPECT_FALSE(servers.isHidden());
   EXPECT_FALSE(logins.isHidden());
 }
 
